The pattern helper in these tests can only build steps that lie on the line itself. The zigzag test therefore assembles its pattern by hand, and it lays that pattern on a single line running along +x from the origin. A sideways offset that was always applied to y, whichever way the line runs, would still pass. Please let the helper take an optional sideways offset per step, with existing patterns staying as they are. Then check the zigzag on lines running along +x, +y and -x, with the latter two starting away from the origin.

MakePattern takes pairs of a length and a pen state, and it passes 0.0 as the offset of every step it adds to penSteps. That suits plain dashes, but it cannot express a pattern whose steps sit beside the line. OffsetPatternsDrawZigzags works around this by clearing solid, emptying penSteps, adding two points and calling UpdateDerived itself. Those are the same operations the helper already performs, in the same order.

The larger weakness is what that test checks. It lays the zigzag once, from (0, 0) to (4, 0), and expects "L 1.000 0.500 2.000 -0.500", "T 3.000 0.500" and "T 4.000 0.000". On a line along +x, sideways and +y are the same direction. The expectation therefore cannot distinguish an offset measured across the line from one that is simply added to y.

A line running along +y shows the difference. From (10, 20) to (10, 24), a step of 1 with offset 0.5 should end at (9.5, 21), and the next, with offset -0.5, at (10.5, 22). If the offset went into y instead, those two points would be (10, 21.5) and (10, 21.5), so the zigzag would collapse onto the line. The present test would still pass in that situation. With the new case, the first string has to be "L 9.500 21.000 10.500 22.000", so the mistake shows up.

The third direction, along -x from (10, 20) to (6, 20), guards against a different error, namely a sideways direction that is right for +x and +y but does not turn over when the line runs backwards. The existing expectation puts a positive offset at +y for a line along +x, which is the left of the direction of travel. For a line along -x, left is -y, so the first point has to be (9, 19.5) and the second (8, 20.5). Both new lines start away from the origin, so their expected text also depends on the start point being carried through correctly.

For the helper I replace the pair with a small aggregate, PatternStep, holding length, down and an offset that defaults to 0.0. Existing calls such as {{2.0, true}, {1.0, false}} keep their spelling and still produce offset 0.0. A second helper just for offset patterns would repeat the same setup, and a separate list of offsets would have to be kept in step with the lengths. The default member value avoids both. Since the signature names std::initializer_list, I also include its header directly rather than relying on another header to bring it in.

Because the offset can now be left out, that default deserves a check of its own. DashesAlongALine builds its pattern from two-value steps, so I expect hasOffsets to be false there, for the plain and the fitted case alike. The zigzag test keeps its opposite assertion that hasOffsets is set. Together they confirm that an omitted offset leaves a plain pattern and that a given one reaches UpdateDerived.

The zigzag cases go into a table with a name, the two end points and the expected text, as DashesAlongALine already does for its own cases. The original line remains the first entry with its three strings unchanged, so no check is lost. All three lines are 4 long and the pattern's two steps are 1 each, so every case gives two full repeats. The final vertex must land on the line's end rather than at offset -0.5: (4, 0), (10, 24) and (6, 20) respectively. I keep that rule in the comment, because it is the least obvious part of the expected text.

I leave out sloping lines, because directions along the axes give coordinates that are exact at three decimals and already separate the two mistakes described above. I also leave out scaled offsets and offset steps with the pen up. The expectations in this test do not settle what either should produce, and a guessed value would not be a sound check. The drawing code itself does not change; only the test helper and what the tests expect of it do.

@@ -14,20 +14,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each pair is an element's length and whether the pen is down; the offset stays 0, so dashes lie
-// on the line itself. UpdateDerived has to follow the last change to the steps.
-CLinePattern MakePattern(std::initializer_list<std::pair<double, bool>> elements, bool fit = false)
+// One element of a pattern. Without an offset it lies on the line itself; a positive offset lies
+// to the left of the line's direction.
+struct PatternStep {
+    double length;
+    bool down;
+    double offset = 0.0;
+};
+
+// UpdateDerived has to follow the last change to the steps.
+CLinePattern MakePattern(std::initializer_list<PatternStep> elements, bool fit = false)
 {
     CLinePattern p;
     p.solid = 0;
     p.penSteps.RemoveAll();
-    for (const auto& [length, down] : elements)
-        p.penSteps.AddPoint(length, 0.0, down ? 1 : 0);
+    for (const auto& [length, down, offset] : elements)
+        p.penSteps.AddPoint(length, offset, down ? 1 : 0);
     p.adjustLength = fit ? 1 : 0;
     p.UpdateDerived();
     return p;
@@ -84,6 +92,7 @@
     };
     for (const Case& c : cases) {
         const CLinePattern pattern = MakePattern({{2.0, true}, {1.0, false}}, c.fit);
+        EXPECT_FALSE(pattern.hasOffsets) << c.name;
         CPrimitiveList list;
         list.AddStyledLine(0.0, 0.0, 10.0, 0.0, &pattern, 1.0, 1);
         EXPECT_EQ(Describe(list), c.expected) << c.name;
@@ -210,19 +219,26 @@
 
 TEST_F(PatternRuns, OffsetPatternsDrawZigzags)
 {
-    CLinePattern pattern;
-    pattern.solid = 0;
-    pattern.penSteps.RemoveAll();
-    pattern.penSteps.AddPoint(1.0, 0.5, 1);
-    pattern.penSteps.AddPoint(1.0, -0.5, 1);
-    pattern.UpdateDerived();
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::vector<std::string> expected;
+    };
+    // The stroke begins at the first offset point, not at the line's start. The last point lands
+    // on the line's end instead of at offset -0.5. The offsets turn with the line: the first point
+    // is above a line along +x, left of one along +y and below one along -x.
+    const Case cases[] = {
+        {"along +x", 0.0, 0.0, 4.0, 0.0, {"L 1.000 0.500 2.000 -0.500", "T 3.000 0.500", "T 4.000 0.000"}},
+        {"along +y", 10.0, 20.0, 10.0, 24.0, {"L 9.500 21.000 10.500 22.000", "T 9.500 23.000", "T 10.000 24.000"}},
+        {"along -x", 10.0, 20.0, 6.0, 20.0, {"L 9.000 19.500 8.000 20.500", "T 7.000 19.500", "T 6.000 20.000"}},
+    };
+    const CLinePattern pattern = MakePattern({{1.0, true, 0.5}, {1.0, true, -0.5}});
     ASSERT_TRUE(pattern.hasOffsets);
-    CPrimitiveList list;
-    list.AddStyledLine(0.0, 0.0, 4.0, 0.0, &pattern, 1.0, 1);
-    // The stroke begins at the first offset point, not at the line's start. The last point lands
-    // on the line's end (4, 0) instead of at offset -0.5.
-    const std::vector<std::string> expected = {"L 1.000 0.500 2.000 -0.500", "T 3.000 0.500", "T 4.000 0.000"};
-    EXPECT_EQ(Describe(list), expected);
+    for (const Case& c : cases) {
+        CPrimitiveList list;
+        list.AddStyledLine(c.x1, c.y1, c.x2, c.y2, &pattern, 1.0, 1);
+        EXPECT_EQ(Describe(list), c.expected) << c.name;
+    }
 }
 
 }  // namespace
